When a picture comparison in the text box tests fails, the output says only that the two images are not the same. In the long-runs test it does not say whether the view was at the start or the end. Report where the pictures differ and for which view, so that a drawing failure can be understood from the log.

Both drawing tests rely on a bare QCOMPARE of two QImages from inkOf. For images of equal size that differ in some pixels, QCOMPARE can only say that the values are not the same, because it has no text form for a picture. The comparison of hugeBox with shortBox also runs once for each value of atEnd, and a failure there does not name the view. Whoever reads the log has to rerun the test and save the images to learn whether the whole line has shifted or one character is wrong.

I put a small function next to inkOf that collects the differing pixels into one bounding QRect and prints it with qWarning. A bounding rectangle is enough to tell a shifted line from a local fault, and it stays on one line of output. I considered replacing QCOMPARE with QVERIFY2 and a message of my own. However, QCOMPARE on images also looks at properties such as the size, so I keep it as the check and only print ahead of it. Each picture is grabbed once into a local variable, so the report and the check look at the same pixels.

Suppose the two boxes differ in a single pixel at x 40, y 10 while the view is at the end. Today the output is just the QCOMPARE failure. With the report, a warning comes first: "the boxes at the end differ within QRect(40,10 1x1)". If the pictures are equal, the area stays empty and nothing is printed, so a passing run looks as it does now.

Pictures of different sizes need care, because reading a pixel outside the smaller one is invalid. The function returns early in that case, and QCOMPARE then reports the sizes itself. Since inkOf converts both pictures to Format_RGB32, comparing the results of pixel() cannot trip over alpha. No further test is needed, as the existing comparisons run the new function on every data row.

@@ -49,6 +49,22 @@
 QImage inkOf(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// QCOMPARE only says that two pictures of one size are not the same. Called before it, this prints
+// the area that holds all differing pixels, which tells a shifted line from one wrong character.
+void reportInkDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    // QCOMPARE reports the sizes itself.
+    if (actual.size() != expected.size())
+        return;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (!area.isEmpty())
+        qWarning() << what << "differ within" << area;
 }
 
 } // namespace
@@ -461,7 +477,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With the focus on the button neither editor paints a cursor or a focused look.
     focus->setFocus();
-    QCOMPARE(inkOf(box), inkOf(edit));
+    const QImage boxInk = inkOf(box);
+    const QImage editInk = inkOf(edit);
+    reportInkDifference("the box and the line edit", boxInk, editInk);
+    QCOMPARE(boxInk, editInk);
 }
 
 void TestTextBox::hugeTextScrollsWithTheCursor_data()
@@ -569,7 +588,10 @@
             else
                 box->home(false);
         }
-        QCOMPARE(inkOf(hugeBox), inkOf(shortBox));
+        const QImage hugeInk = inkOf(hugeBox);
+        const QImage shortInk = inkOf(shortBox);
+        reportInkDifference(atEnd ? "the boxes at the end" : "the boxes at the start", hugeInk, shortInk);
+        QCOMPARE(hugeInk, shortInk);
     }
 
     // Edited and copied whole.
